FileWalker::WalkDirectory calls itself for every subdirectory, so the depth of a tree is paid for in call stack. On systems where very long paths can be listed, a chain of thousands of nested directories can exhaust the stack and end the process, with no error handed to the visitor. A walk should need a constant amount of call stack however deep the tree is, and keep its per-level state on the heap. Visiting order, reported errors, skip counts, loop detection and the paths given to visitors must stay as they are. A visitor's exception must not spoil a later walk.

WalkDirectory handles one directory per call. It optionally looks up the directory's identity, lists and sorts the entries, and then loops over them. When an entry is a directory, it calls WalkDirectory(depth + 1). Every level between the root and the current directory therefore has a live stack frame holding directoryEnd, nameStart, the loop index, an error_code, the LeaveDirectory guard and whatever temporaries the compiler reserves for fs::path and the message strings.

The depth of that recursion is decided by the data being walked. On POSIX systems the path length limit probably makes ListDirectory fail after a couple of thousand levels, because the full path is passed each time. On Windows the platform header promises that any path is listed, however long, so the practical bound there is the system's limit of about 32,767 characters. With one-character names that allows roughly 16,000 levels. A stack overflow is not a std::error_code and not an exception, so OnError never hears of it and the process simply ends.

Take a root named t with 10,000 directories nested below it, each with a one-character name. The deepest path is 20,001 characters long, which fits under that limit. The present code needs 10,001 live frames of WalkDirectory at the bottom. On a 1 MiB stack, which is probably what the main thread gets on Windows, that leaves about 104 bytes per frame before counting anything ListDirectory needs. The locals and temporaries of this function probably exceed that already.

Most of the per-level state already lives outside the stack. Listings holds one DirectoryListing per depth, Current is one string that is extended and cut back, and Ancestors is a vector. What remains in the frame and has to survive a descent is small: where the entry names start in Current, and which entry comes next. I can keep exactly those two numbers in a local vector of a small struct, Level, and turn the recursion into a loop. On a 64-bit build a Level is 16 bytes, so the 10,001 levels above come to about 160 kB of heap, not counting the vector's spare capacity.

The alternative the code suggests is a depth limit that reports an error beyond some level. It would be shorter, but it would leave files unvisited that the platform layer can list perfectly well, and any number I picked would be a guess about stack sizes. Another option is a queue of pending directories, but that would change the order: a subdirectory has to be walked where it sorts among its siblings, before the entries that follow it. A stack of half-finished levels keeps that order naturally.

The class's interface stays as it is, so the two steps that happen on entering a directory become lambdas inside WalkDirectory. The first, admit, does the identity lookup, the file system check and the loop check. The second, list, fills and sorts the listing, adds the separator and pushes the new Level. Both are needed in two places, once for the directory the function is called with and once for each subdirectory found, and as lambdas they reach the private members without any new declaration.

The depth parameter becomes a running value. It is the depth of the directory being walked, or of the one about to be entered. On meeting a subdirectory I increment it and try admit and list. If either declines, I decrement it again and the loop carries on with the parent's next entry, just as a return from the nested call does today. When a level has no entries left, its Level is popped and depth goes down by one, except at the outermost level, where the loop ends.

For a small example, let t contain the directory a, which contains b, which contains the file f. Today this is three nested calls with nameStart at 2, 4 and 6, and OnFile receives t/a/b/f. With the loop, levels grows to three entries whose NameStart values are 2, 4 and 6, and OnFile receives the same t/a/b/f. After that the three levels are popped in turn, and Current is cut back to t at the end. RootPrefix is still consulted for the root's own separator, so a root that already ends with one does not get a second.

The LeaveDirectory guard needs some thought. Today, with links followed, its destructor pops one element of Ancestors whenever a call that entered its directory ends, including when a visitor throws. Without a frame per directory there is no natural owner for such a guard. I rely on an invariant instead: with links followed, each admitted directory adds exactly one element, so a directory at depth d must see exactly d ancestors. Calling Ancestors.resize(depth) before the loop check enforces this and discards whatever earlier siblings and their descendants left.

That one cut also covers exceptions. Suppose OnFile throws at depth 2 with links followed. Three elements stay in Ancestors after the unwinding, but the next walk is admitted at depth 0 and cuts the vector to size 0 before EnterDirectory compares anything. Without the cut, a second walk of the same root would find its own identity among the leftovers and report a loop that does not exist. The same cut covers a directory that was admitted but could not be listed, since its element goes when the next directory at that depth or above is admitted.

References need care in the loop, because entering a subdirectory may reallocate both Listings and levels. The current comment already warns that the listings can move, and the same now applies to the levels. Each turn of the loop therefore fetches the listing, the level and the entry afresh. The level's Next is advanced before the entry is handled, and the descent is the last thing a turn does, so no reference is used after it may have gone stale.

The error paths keep their conditions. A failed identity lookup is still reported with failure.message() and the directory is not entered. A directory on another device is still counted in DirectoriesSkipped without a report. A failed listing is still reported with the same text, and the entries read before the failure are still walked, unless there are none. Exclusion is decided before the descent, in code that keeps working with the same nameStart value.

One cost remains in link-following walks. Each element of Ancestors carries a full copy of its path, so a very deep walk with FollowSymlinks still uses heap that grows faster than the depth. That is how it is today, it does not touch the call stack, and changing it would mean changing a member's type, so I leave it alone. The loop check also still compares against every ancestor, as it does now.

A test should build a small tree with files and directories interleaved by name, and pin the exact sequence of paths along with the skip counts when excludes are given. Another should follow links through a loop and expect one report, then walk a sibling that follows it to show that leftover ancestors do no harm. A third should throw from the file visitor with links followed and walk the same root again without a false loop. A deep chain is worth a test where the platform allows such paths, ideally on a thread with a small stack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tool/core/glob.h"
 #include "tool/core/text_format.h"
@@ -84,51 +85,73 @@
 }
 
 void FileWalker::WalkDirectory(std::size_t depth) {
+  // The directories being walked, from the one asked for to the deepest.
+  // They are kept here and not in nested calls, so that the depth of a tree
+  // costs memory and not call stack. `depth` is the depth of the directory
+  // being walked, or of the one about to be entered.
+  struct Level {
+    std::size_t NameStart;  // where the names of its entries start in Current
+    std::size_t Next;       // the place of the entry to visit next
+  };
+  std::vector<Level> levels;
+  const std::size_t directoryEnd = Current.size();
+  // Whether the directory whose path is Current is to be walked; when it is
+  // not, it has been reported or counted.
   // A directory is looked up once, and only when links are followed or the
   // walk keeps to one file system: a plain walk costs no stat a directory.
-  if (Options.FollowSymlinks || Options.OneFileSystem) {
+  const auto admit = [&]() -> bool {
+    if (!Options.FollowSymlinks && !Options.OneFileSystem) return true;
+    // Ancestors holds one directory a level: what was walked before at this
+    // depth or deeper goes first, be it left by a sibling or by a walk that
+    // a visitor's exception ended.
+    if (Options.FollowSymlinks) Ancestors.resize(depth);
     FileIdentity identity;
     std::error_code failure;
     if (!Identify(fs::path(Current), identity, failure)) {
       OnError(Current, failure.message());
-      return;
+      return false;
     }
     if (depth == 0) {
       RootDevice = identity.Device;
     } else if (Options.OneFileSystem && identity.Device != RootDevice) {
       ++DirectoriesSkipped;
-      return;
+      return false;
     }
-    if (Options.FollowSymlinks && !EnterDirectory(identity)) return;
-  }
-  struct LeaveDirectory {
-    FileWalker& Walker;
-    ~LeaveDirectory() {
-      if (Walker.Options.FollowSymlinks) Walker.Ancestors.pop_back();
+    return !Options.FollowSymlinks || EnterDirectory(identity);
+  };
+  // Lists the directory whose path is Current and makes it the deepest
+  // level; false, after reporting it, when there is nothing to walk.
+  const auto list = [&]() -> bool {
+    if (Listings.size() <= depth) Listings.resize(depth + 1);
+    Listings[depth].Clear();
+    std::error_code failure;
+    if (!ListDirectory(fs::path(Current), Options.FollowSymlinks, Listings[depth], failure)) {
+      OnError(Current, "cannot list the directory: " + failure.message());
+      if (Listings[depth].Entries.empty()) return false;
     }
-  } leave{*this};
-  if (Listings.size() <= depth) Listings.resize(depth + 1);
-  Listings[depth].Clear();
-  std::error_code failure;
-  if (!ListDirectory(fs::path(Current), Options.FollowSymlinks, Listings[depth], failure)) {
-    OnError(Current, "cannot list the directory: " + failure.message());
-    if (Listings[depth].Entries.empty()) return;
-  }
-  {
     DirectoryListing& listing = Listings[depth];
     std::sort(listing.Entries.begin(), listing.Entries.end(),
               [&](const ListedEntry& a, const ListedEntry& b) { return listing.NameOf(a) < listing.NameOf(b); });
-  }
-  // Below the root the path ends with a name, after which operator/ puts
-  // one separator; the root's own join was learnt from operator/.
-  const std::size_t directoryEnd = Current.size();
-  if (depth > 0 || RootPrefix > directoryEnd) Current.push_back(fs::path::preferred_separator);
-  const std::size_t nameStart = Current.size();
-  // Entries are read by their place: a deeper level's listing may move the
-  // listings while this one is walked.
-  for (std::size_t i = 0; i < Listings[depth].Entries.size(); ++i) {
+    // Below the root the path ends with a name, after which operator/ puts
+    // one separator; the root's own join was learnt from operator/.
+    if (depth > 0 || RootPrefix > Current.size()) Current.push_back(fs::path::preferred_separator);
+    levels.push_back({Current.size(), 0});
+    return true;
+  };
+  if (!admit() || !list()) return;
+  for (;;) {
+    // Entries are read by their place: entering a directory may move the
+    // listings and the levels.
     const DirectoryListing& listing = Listings[depth];
-    const ListedEntry& entry = listing.Entries[i];
+    Level& level = levels.back();
+    if (level.Next == listing.Entries.size()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      --depth;
+      continue;
+    }
+    const std::size_t nameStart = level.NameStart;
+    const ListedEntry& entry = listing.Entries[level.Next++];
     if (entry.Type != fs::file_type::directory && entry.Type != fs::file_type::regular && !entry.Failure) {
       continue;  // links not followed, devices, sockets and pipes are no files to hash
     }
@@ -141,7 +164,9 @@
     if (entry.Failure) {
       OnError(Current, entry.Failure.message());
     } else if (entry.Type == fs::file_type::directory) {
-      WalkDirectory(depth + 1);
+      // Its entries come next, before the rest of this directory's.
+      ++depth;
+      if (!admit() || !list()) --depth;
     } else {
       OnFile(Current);
     }
